The close and OK button rectangles in the caption bar each work out the same size and vertical centring separately, and the OK button's right edge is chosen between two cases that always agree. State this geometry once, so the buttons cannot drift apart, with every rectangle unchanged.

CloseButton and OkButton both end in the same computation: a top of the bar's top plus (CAPTION_HEIGHT - BUTTON_HEIGHT) / 2, then a rectangle BUTTON_HEIGHT tall that extends leftwards from a right edge by a fixed width. Only the right edge and the width differ. Anyone who changes how the buttons are centred has to change both functions, and missing one leaves the two buttons misaligned. OkButton also picks its right edge with a conditional on whether the close button is empty. Without WS_SYSMENU, CloseButton returns a rectangle whose left and right are both bar.right, so close.left - BUTTON_GAP and close.right - BUTTON_GAP are then the same number. The condition separates two cases that never give different results.

I put the shared computation into a small helper, CaptionButton, which takes the bar, the right edge and the width. The right edge is the natural parameter, because both buttons are placed from the right. OkButton can then always use close.left - BUTTON_GAP. I considered merging the two functions into one that takes a hit code, but their style tests and their empty rectangles differ, so that would only move the branching elsewhere.

With bar.right at 200 and both buttons present, close spans 182 to 198 and OK spans 158 to 180, under the present lines and under the new ones. Without WS_SYSMENU, close is empty at 200. The present conditional takes close.right - BUTTON_GAP, which is 198, while the new expression takes close.left - BUTTON_GAP, also 198, so OK spans 176 to 198 either way. I add this second case to the comment, because it is the one that relies on the empty rectangle's left edge.

The early returns for absent buttons stay as they are, including the OK button's empty rectangle, which takes its top from close.top. That keeps the empty close rectangle at the bar's right end, which OkButton now depends on directly. A test should pin the OK button's hit area with and without WS_SYSMENU: for a bar ending at 200 with no close button, x = 197 hits OK and x = 198 does not, at a height within the button.

@@ -52,23 +52,28 @@
   return {b, b, size.right - b, b + CAPTION_HEIGHT};
 }
 
+// A button of that width ending at `right`, centred vertically in the caption bar.
+RECT CaptionButton(const RECT& bar, int right, int width) {
+  int top = bar.top + (CAPTION_HEIGHT - BUTTON_HEIGHT) / 2;
+  return {right - width, top, right, top + BUTTON_HEIGHT};
+}
+
 RECT CloseButton(const Wnd* w) {
   RECT bar = CaptionBar(w);
   // Without WS_SYSMENU the close button is an empty rectangle at the bar's right end, so Button
   // draws nothing, hit tests miss it, and OkButton still has an edge to line up against.
   if (!(w->style & WS_SYSMENU)) return {bar.right, bar.top, bar.right, bar.top};
-  int top = bar.top + (CAPTION_HEIGHT - BUTTON_HEIGHT) / 2;
-  return {bar.right - BUTTON_GAP - CLOSE_WIDTH, top, bar.right - BUTTON_GAP, top + BUTTON_HEIGHT};
+  return CaptionButton(bar, bar.right - BUTTON_GAP, CLOSE_WIDTH);
 }
 
 RECT OkButton(const Wnd* w) {
   RECT close = CloseButton(w);
-  // OK sits BUTTON_GAP left of the close button, or of the bar's end when there is none; with
-  // bar.right 200, close spans 182 to 198 and OK 158 to 180.
-  int right = (close.right > close.left) ? close.left - BUTTON_GAP : close.right - BUTTON_GAP;
+  // OK sits BUTTON_GAP left of the close button, or of the bar's end when there is none, as an
+  // absent close button has its left edge there. With bar.right 200, close spans 182 to 198 and
+  // OK 158 to 180; without a close button, OK spans 176 to 198.
+  int right = close.left - BUTTON_GAP;
   if (!(w->exStyle & WS_EX_CAPTIONOKBTN)) return {right, close.top, right, close.top};
-  int top = CaptionBar(w).top + (CAPTION_HEIGHT - BUTTON_HEIGHT) / 2;
-  return {right - OK_WIDTH, top, right, top + BUTTON_HEIGHT};
+  return CaptionButton(CaptionBar(w), right, OK_WIDTH);
 }
 
 // Half-open: the right and bottom edges lie outside.
